The generation benchmark compares the certificate dialog with three openssl commands run directly, but the direct side can make a different certificate from the dialog's. Its organizational unit is always empty, all domain names share one DNS prefix, IP addresses are left out, and key size, digest and lifetime are fixed. An unreadable extension template goes unnoticed, and a read-only one makes the direct run fail. The direct commands should make what the dialog's form asks for, and a run whose extension file cannot be prepared should fail and say why. Otherwise the ratio compares unlike work.

The benchmark is only worth running if both sides do the same work. Today the direct side is assembled by hand in `main`: a literal subject string with one field text spliced in, an alternative name string built from two widgets, and a key size, digest and lifetime written as literals in the `runOpenSsl` calls. Each of these restates something the dialog decides for itself, so each can drift from what the dialog does.

The subject is the clearest case. The string ends in `/OU=/CN=` plus the text of `nameLineEdit`, so the organizational unit is empty whatever the form holds. I know that `CertificateDialog` keeps subject fields in the user's settings for the next generation, so a unit may probably be filled in when the dialog opens. If the form holds the unit `Controls`, the dialog asks for `/OU=Controls` while the direct command still asks for `/OU=`.

The alternative names have the same weakness in a harsher form. The present code puts one `,DNS:` in front of the whole plain text of `domainNamesTextEdit`. With one host name that is correct. With the two names `plc1` and `plc1.local`, probably entered on separate lines, the string becomes `DNS:plc1`, a line break, and `plc1.local`. The second name then lands on its own line in the extension file, where openssl expects a name and a value, so the direct run most likely fails. IP addresses never reach the string at all.

The preparation in `timeDirect` hides a different failure. The result of `QFile::copy` is ignored, and the copy is then opened with `QIODevice::Append`, which creates the file when it is missing. If `qvd_openssl_v3.ext` cannot be read, the extension file therefore holds just an empty line and the `subjectAltName` line. openssl accepts such a file, so the direct side can succeed with a certificate that lacks every extension the template would have given it.

The copy has a second effect, because `QFile::copy` also carries over the permissions of its source. A template with mode 0444 gives a copy with mode 0444, and an ordinary user cannot open that copy for appending. `timeDirect` then returns -1 without a word about the reason, although the template is perfectly readable. So a missing template can be tolerated while a read-only one is refused, which is the wrong way round.

For the request itself, the dialog already offers what I need. `CertificateDialog::request()` is public and returns the form as a `CertificateRequest`, and that type has `subject()`, which always contains all six parts, and `subjectAltNames()`, which returns the entries with their URI, DNS and IP prefixes in order. I take the request from the probe dialog in `main` and hand it to `timeDirect` in place of the two strings. The unit then follows the form, and the two names above become `DNS:plc1,DNS:plc1.local` once the list is joined with commas.

The alternative is to keep the hand-made strings and repair them, by reading the unit from its widget, splitting the domain names and adding the addresses. That would be a second implementation of rules that `CertificateRequest` already owns, and it would drift again with the next change to the form. Setting the missing fields in `makeDialog` would be no better, since it pins the form to today's assumptions and leaves the direct side just as blind to anything else the dialog uses.

The same object carries `keyBits`, `digest`, `days` and `pem`, so the direct commands take those from it as well. With the usual defaults the arguments come out as before: `2048`, `-sha256`, `1825` and `PEM`. If the form proposed 3072 bits, the present code would still run `genrsa` with 2048, and the ratio would mostly measure the difference in key size. The result line also names the key size, so it prints `request.keyBits` instead of a literal that could contradict the run.

I leave the pass phrase handling alone. The direct commands keep `-des3` and take the phrase through `OpenSslTool::passphraseVariable`, set from `kPassphrase`. The defaults for an OPC UA pair protect the key whenever a pass phrase is configured, so the dialog should be encrypting its key too. Making encryption optional on the direct side would also call the words "pass phrase" in the result line into question, for a case this benchmark is not meant to measure.

For the extension file I replace the copy and append with a small function, `writeExtensions`. It reads the template, adds the `subjectAltName` line in memory and writes the result to a new file. Reading makes a missing template an explicit error. Writing a fresh file means that the template's permissions no longer matter, and opening with `WriteOnly` truncates any leftover, where `QFile::copy` would refuse to overwrite it and the append would then add a second `subjectAltName` line.

Writing needs a stricter check than it has now. `QFile` buffers, so `write` can report success while the data is still in memory, and the later `close` returns nothing to test. I compare the number of bytes written with the size of the content and then call `flush`, whose result shows whether the data was handed to the system. On a full disk the run then stops in the preparation instead of giving openssl a truncated file.

When the preparation fails, the function prints one line naming the file it could not read or write, and `timeDirect` removes what it left behind and returns -1 as it does today. `main` still prints its own message afterwards and exits with 1. If the template is missing, the dialog run probably fails as well and `main` then names the dialog, but the earlier line already tells the user which file is at fault. I print the reason outside the `MutedStderr` block, because inside it the text would go to `/dev/null`.

The timing must not shift because of any of this. The subject is composed and the extension file is written before `monotonicNs` is read, so the timed block contains the three commands and the trivial conversion of two numbers and a few strings. Taking the request once from the probe is enough, because each later dialog is built by the same `makeDialog` call with the same arguments. The probe's form is also read in full before it is deleted, and `CertificateRequest` is a plain value, so nothing refers to the dialog afterwards.

To verify this, I would run the benchmark once with an ordinary template folder and expect the result line in its present form with `2048 bits`. A run with the extension template at mode 0444 should succeed for an ordinary user, and a run with that template missing should name the file and exit with 1. The most useful check for later would read the subject and extensions of both certificates and compare them, with a unit and two domain names in the form, since that is the equality the whole comparison rests on.

@@ -1,8 +1,10 @@
 // Generation: the certificate dialog's OK (OPC UA mode, 2048 bits, pass phrase) against the same three
-// openssl commands run directly, runs interleaved, on the offscreen platform. Usage: bench_generation
-// OPENSSL_DIR [RUNS]   (the folder of qvd_openssl.cnf and qvd_openssl_v3.ext)
+// openssl commands run directly for the request the dialog's form composes, runs interleaved, on the
+// offscreen platform. Usage: bench_generation OPENSSL_DIR [RUNS]   (the folder of qvd_openssl.cnf and
+// qvd_openssl_v3.ext)
 #include "benchClock.h"
 #include "certificateDialog.h"
+#include "core/certificateRequest.h"
 #include "core/openSslTool.h"
 #include "formField.h"
 
@@ -105,18 +107,46 @@
     return dialog;
 }
 
-// The same three commands the dialog runs, with the extension copy it would have made ready beforehand.
-double timeDirect(const QDir& opensslDir, const Files& files, const QString& subject, const QString& altNames)
-{
-    // Creates private/ for the key, then copies the extension file and appends the subjectAltName
-    // line.
+// Writes the extension file of the direct commands: the template's content, then the subjectAltName
+// line of request. On false the reason is on standard error; openssl must not run then, as it would
+// make a certificate without the template's extensions.
+bool writeExtensions(const QDir& opensslDir, const Files& files, const CertificateRequest& request)
+{
+    QFile source(opensslDir.filePath("qvd_openssl_v3.ext"));
+    QByteArray content;
+    if (source.open(QIODevice::ReadOnly))
+        content = source.readAll();
+    // Holds the failure of open as well as that of readAll.
+    if (source.error() != QFile::NoError) {
+        std::fprintf(stderr, "bench_generation: cannot read %s: %s\n", qPrintable(source.fileName()),
+                     qPrintable(source.errorString()));
+        return false;
+    }
+    content += "\nsubjectAltName=" + request.subjectAltNames().join(",").toUtf8();
+
+    // A new file rather than a copy: a copy takes over the template's permissions, and a read-only
+    // one could not be completed.
+    QFile ext(files.ext);
+    // write only fills the buffer; flush tells whether the content reached the file.
+    if (!ext.open(QIODevice::WriteOnly) || ext.write(content) != content.size() || !ext.flush()) {
+        std::fprintf(stderr, "bench_generation: cannot write %s: %s\n", qPrintable(ext.fileName()),
+                     qPrintable(ext.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The same three commands the dialog runs for request, with the extension file it would have made ready
+// beforehand.
+double timeDirect(const QDir& opensslDir, const Files& files, const CertificateRequest& request)
+{
+    // Creates private/ for the key, and with it the folder of the extension file.
     QDir().mkpath(QFileInfo(files.key).path());
-    QFile::copy(opensslDir.filePath("qvd_openssl_v3.ext"), files.ext);
-    QFile ext(files.ext);
-    if (!ext.open(QIODevice::Append | QIODevice::Text) ||
-        ext.write(("\nsubjectAltName=" + altNames).toUtf8()) < 0)
+    if (!writeExtensions(opensslDir, files, request)) {
+        files.remove();
         return -1;
-    ext.close();
+    }
+    const QString subject = request.subject();
     // pass is the -passout and -passin argument OpenSslTool gives; the phrase itself goes into
     // OpenSslTool::passphraseVariable of this environment until the run ends.
     const QString pass = OpenSslTool::passphraseSource();
@@ -128,12 +158,13 @@
     {
         MutedStderr muted;
         // && stops at the first command that fails.
-        made = runOpenSsl({"genrsa", "-des3", "-passout", pass, "-out", files.key, "2048"}) &&
+        made = runOpenSsl({"genrsa", "-des3", "-passout", pass, "-out", files.key,
+                           QString::number(request.keyBits)}) &&
                runOpenSsl({"req", "-new", "-out", files.csr, "-key", files.key, "-subj", subject, "-config",
                            opensslDir.filePath("qvd_openssl.cnf"), "-passin", pass}) &&
                runOpenSsl({"x509", "-req", "-in", files.csr, "-signkey", files.key, "-out", files.cert,
-                           "-extfile", files.ext, "-passin", pass, "-sha256", "-days", "1825", "-outform",
-                           "PEM"});
+                           "-extfile", files.ext, "-passin", pass, "-" + request.digest, "-days",
+                           QString::number(request.days), "-outform", request.pem ? "PEM" : "DER"});
     }
     const double ms = double(monotonicNs() - start) / 1e6;
     unsetenv(OpenSslTool::passphraseVariable);
@@ -181,14 +212,11 @@
     // Separate folders, so the two kinds of run never share files.
     const Files dialogFiles(QDir(work.filePath("dialog"))), directFiles(QDir(work.filePath("direct")));
 
-    // The direct commands get the subject and alternative names the dialog itself composes.
+    // The direct commands get the request the dialog itself composes.
     CertificateDialog* probe = makeDialog(opensslDir.path(), dialogFiles);
-    // Built from the same field values makeDialog sets and the name the dialog filled in itself,
-    // with an empty OU.
-    const QString subject = "/C=DE/ST=Bavaria/L=Springfield/O=Example Automation/OU=/CN=" +
-                            field<QLineEdit>(probe, "nameLineEdit")->text();
-    const QString altNames = "URI:" + field<QLineEdit>(probe, "applicationURILineEdit")->text() +
-                             ",DNS:" + field<QTextEdit>(probe, "domainNamesTextEdit")->toPlainText();
+    // The whole form, so that the fields makeDialog leaves as the dialog filled them (the unit, the
+    // common name, the alternative names, the key size) are the same on both sides.
+    const CertificateRequest request = probe->request();
     delete probe;
 
     std::vector<double> dialogMs, directMs;
@@ -196,7 +224,7 @@
     // load weigh on both alike.
     for (int i = 0; i < runs; ++i) {
         const double viaDialog = timeDialog(opensslDir.path(), dialogFiles);
-        const double direct = timeDirect(opensslDir, directFiles, subject, altNames);
+        const double direct = timeDirect(opensslDir, directFiles, request);
         // Stops at the first run that did not make a certificate, naming the dialog if it failed,
         // else the direct commands.
         if (viaDialog < 0 || direct < 0) {
@@ -209,8 +237,8 @@
     }
     // Medians keep a single slow run from moving the result.
     const double dialog = medianOf(dialogMs), direct = medianOf(directMs);
-    std::printf("generation, OPC UA, 2048 bits, pass phrase (median of %d): dialog %.1f ms, openssl %.1f ms, "
+    std::printf("generation, OPC UA, %d bits, pass phrase (median of %d): dialog %.1f ms, openssl %.1f ms, "
                 "ratio %.2f, difference %.1f ms\n",
-                runs, dialog, direct, dialog / direct, dialog - direct);
+                request.keyBits, runs, dialog, direct, dialog / direct, dialog - direct);
     return 0;
 }
